The compound documents built for the office scanner tests all follow one plan: the directory starts in sector 0, and the allocation table comes after everything else. A scanner that ignored the header's first-directory-sector field, or that took the table for the end of the file, would still pass these built cases. We want built documents whose directory comes last, behind the stream and the allocation table. They should include one with a free sector inside and one with an extra FAT-list sector. They must be named and measured like the others, and the existing cases must stay as they are.

BuildCompound has one fixed sector plan. The first directory sector is sector 0, the stream fills sectors 1 to dataSectors, an optional free sector and the remaining directory sectors follow, and the FAT sectors with their list sectors come at the end. The plan is written into the code as literals and repeated sums: the header gets {48, 0}, the first stream entry gets start sector 1, and the table is addressed as body, or body + fats, in several places.

The weakness is in what this lets a scanner get away with. The field at offset 48 holds the first directory sector, and it is 0 in every document the builder makes. If the scanner read sector 0 without looking at that field, the built cases could not tell. In the same way, the last allotted sector is always a FAT or FAT-list sector, so a length derived from where the table lies would agree with a length derived from the table's contents.

The format fixes neither position. The header says where the directory starts, and it lists the FAT sectors by number. COfficeScan is declared as a scanner that names a file by its directory entries and measures it by the sectors its allocation table hands out, so a document with the directory at the end should be accepted just like the present ones.

I add a directoryLast option to Compound. With it, the stream starts at sector 0, the free sector (if asked for) follows the stream, then come the FAT sectors and their list sectors, and the whole directory ends the file. I prefer this to a layout that only moves the table to the front, because it changes both properties at once: the header field is no longer 0, and the last allotted sector belongs to the directory.

A second builder for the other layout would be the obvious alternative, but it would duplicate the header, the list chain and the directory entries just to change a few positions. Instead I give the three positions names, streamAt, fatAt and listAt, and let dir choose the directory sector. The header, the FAT, the list sectors and the entries then use those names, so a layout is decided in one spot. A caller-supplied order of sectors would be more general, but no case here needs it.

Take a document with eight 512-byte stream sectors and one directory sector. Today body is 9, the directory is sector 0, the stream occupies sectors 1 to 8 and the FAT is sector 9. FAT entry 0 is kEnd, entries 1 to 7 point to 2 to 8, entry 8 is kEnd and entry 9 is 0xFFFFFFFD. The header stores 0 at offset 48.

With directoryLast set, the same document has its stream in sectors 0 to 7, its FAT in sector 8 and its directory in sector 9. FAT entries 0 to 6 point to 1 to 7, entry 7 is kEnd, entry 8 is 0xFFFFFFFD and entry 9 is kEnd. The header stores 9 at offset 48, and the first stream entry stores 0 at offset 116. Both layouts take ten sectors plus the header, so both files are 11 * 512 bytes long.

The default layout has to come out byte for byte as before, since the existing cases rest on it. With directoryLast false, streamAt is 1, fatAt is body and listAt is body + fats, which are the values the code writes now. I count stream sectors from 0 so that one loop serves both layouts, and I fill each with s + 1, so the first stream sector still holds ones. The new field goes last in Compound, after byteOrder, so the positional initialisers in the table keep their meaning, including the big-endian case with its false, 0xFEFF.

The free sector needs a little care. In the new layout it lies between the stream and the FAT, so allotted sectors follow it and the file's end stays allotted. With five stream sectors of 4096 bytes and a hole, the stream is 0 to 4, the free sector is 5, the FAT is 6 and the directory is 7. Had I put the free sector at the very end, the table would not cover it as allotted, and the expected length would have to differ from the number of bytes built.

The extra FAT-list sector is the other case where positions could go wrong, because the header's field at offset 68 and the list's own slots both depend on listAt. With 14000 stream sectors and one directory sector, the table needs 111 FAT sectors, two more than the 109 the header holds, so one list sector is needed. The directory then sits at sector 14112. The present check that offset 72 holds 1 covers only the existing large case, so I extend it to the new one; otherwise a later change to the sizes could quietly make that case pointless.

The third table case puts WordDocument in the fifth entry after the root, which falls in the second directory sector, so the directory chain is followed at its new place too. The names in front of it are ones the table already uses in a case that must be rejected although they come first, so they should not name the document themselves. All three cases go through the table's existing scans at 512 and 4096 bytes per source sector, which check name, place and length.

I also want a direct test that sets the two layouts side by side on the eight-sector document. It first checks that offset 48 holds 0 or 9, so that the builder really produces the layout it claims, and then expects a length of 11 * 512 and an end sector of 11 for both. That pins down the actual point: moving the directory does not change the measure. The scanner needs no progress record for this, since its interface allows that pointer to be null.

@@ -40,7 +40,9 @@
 // A compound file of one stream of `dataSectors` sectors (at least 4096 bytes, so that it lies
 // in the file's own sectors, not the mini stream), named like the first entry after the root. The
 // directory's first sector comes first and the rest after the stream, so its entries run on in a
-// sector that is not the next. `hole` leaves a free sector after the stream.
+// sector that is not the next. With `directoryLast` the stream comes first instead, then the FAT
+// with its list sectors, and the whole directory ends the file. `hole` leaves a free sector
+// after the stream.
 struct Compound {
   std::string label;
   uint32_t shift = 9;
@@ -49,6 +51,7 @@
   std::u16string folder;  // empty: rejected
   bool hole = false;
   uint16_t byteOrder = 0xFFFE;
+  bool directoryLast = false;
 };
 
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE;
@@ -58,19 +61,27 @@
   const uint32_t entries = static_cast<uint32_t>(c.names.size()) + 1;
   const uint32_t dirSectors = (entries + perDir - 1) / perDir;
   const uint32_t body = dirSectors + c.dataSectors + (c.hole ? 1 : 0);
-  uint32_t fats = 1, lists = 0;  // FAT sectors, then FAT-list sectors, follow the body
+  uint32_t fats = 1, lists = 0;  // FAT sectors and FAT-list sectors, not counted in the body
   for (uint32_t needFats = 0, needLists = 0; needFats != fats || needLists != lists;) {
     fats = std::max(fats, needFats);
     lists = needLists;
     needFats = (body + fats + lists + perFat - 1) / perFat;
     needLists = needFats > 109 ? (needFats - 109 + perFat - 2) / (perFat - 1) : 0;
   }
-  auto dir = [&](uint32_t i) { return i == 0 ? 0 : body - dirSectors + i; };
+  // The first sectors of the stream, of the FAT and of the FAT list.
+  const uint32_t streamAt = c.directoryLast ? 0 : 1;
+  const uint32_t fatAt = c.directoryLast ? body - dirSectors : body;
+  const uint32_t listAt = fatAt + fats;
+  auto dir = [&](uint32_t i) {
+    if (c.directoryLast) return listAt + lists + i;
+    return i == 0 ? 0 : body - dirSectors + i;
+  };
   std::vector<uint32_t> fat(uint64_t{fats} * perFat, kFree);
-  for (uint32_t s = 1; s <= c.dataSectors; ++s) fat[s] = s == c.dataSectors ? kEnd : s + 1;
+  for (uint32_t s = 0; s < c.dataSectors; ++s)
+    fat[streamAt + s] = s + 1 < c.dataSectors ? streamAt + s + 1 : kEnd;
   for (uint32_t i = 0; i < dirSectors; ++i) fat[dir(i)] = i + 1 < dirSectors ? dir(i + 1) : kEnd;
-  std::fill_n(fat.begin() + body, fats, 0xFFFFFFFD);
-  std::fill_n(fat.begin() + body + fats, lists, 0xFFFFFFFC);
+  std::fill_n(fat.begin() + fatAt, fats, 0xFFFFFFFD);
+  std::fill_n(fat.begin() + listAt, lists, 0xFFFFFFFC);
 
   std::vector<uint8_t> f((uint64_t{body} + fats + lists + 1) * ss, 0);
   auto at = [&](uint64_t sector) { return f.data() + (sector + 1) * ss; };
@@ -82,10 +93,10 @@
         {32, 6},
         {44, fats},
         {40, c.shift == 12 ? dirSectors : 0},
-        {48, 0},
+        {48, dir(0)},
         {56, 4096},
         {60, kEnd},
-        {68, lists ? body + fats : kEnd},
+        {68, lists ? listAt : kEnd},
         {72, lists}}) {
     StoreLe32(f.data() + offset, value);
   }
@@ -93,14 +104,14 @@
   for (uint32_t k = 0; k < 109 + lists * (perFat - 1); ++k) {
     uint8_t* slot =
         k < 109 ? f.data() + 76 + 4 * k
-                : at(body + fats + (k - 109) / (perFat - 1)) + 4 * ((k - 109) % (perFat - 1));
-    StoreLe32(slot, k < fats ? body + k : kFree);
+                : at(listAt + (k - 109) / (perFat - 1)) + 4 * ((k - 109) % (perFat - 1));
+    StoreLe32(slot, k < fats ? fatAt + k : kFree);
   }
   for (uint32_t l = 0; l < lists; ++l) {
-    StoreLe32(at(body + fats + l) + ss - 4, l + 1 < lists ? body + fats + l + 1 : kEnd);
+    StoreLe32(at(listAt + l) + ss - 4, l + 1 < lists ? listAt + l + 1 : kEnd);
   }
   for (size_t i = 0; i < fat.size(); ++i)
-    StoreLe32(at(body + i / perFat) + 4 * (i % perFat), fat[i]);
+    StoreLe32(at(fatAt + i / perFat) + 4 * (i % perFat), fat[i]);
   for (uint32_t e = 0; e < dirSectors * perDir; ++e) {
     uint8_t* d = at(dir(e / perDir)) + (e % perDir) * 128;
     StoreLe32(d + 68,
@@ -113,10 +124,11 @@
     StoreLe16(d + 64, static_cast<uint16_t>(2 * name.size() + 2));
     d[66] = e == 0 ? 5 : 2;  // root or stream
     d[67] = 1;               // black
-    StoreLe32(d + 116, e == 1 ? 1 : kEnd);
+    StoreLe32(d + 116, e == 1 ? streamAt : kEnd);
     StoreLe64(d + 120, e == 1 ? uint64_t{c.dataSectors} * ss : 0);
   }
-  for (uint32_t s = 1; s <= c.dataSectors; ++s) std::fill_n(at(s), ss, static_cast<uint8_t>(s));
+  for (uint32_t s = 0; s < c.dataSectors; ++s)
+    std::fill_n(at(streamAt + s), ss, static_cast<uint8_t>(s + 1));
   return f;
 }
 
@@ -142,11 +154,51 @@
        8,
        u""},
       {"big-endian byte order mark", 9, {u"WordDocument"}, 8, u"", false, 0xFEFF},
+      {"directory last, the known stream in its second sector",
+       9,
+       {u"Contents", u"Other", u"More", u"Data", u"WordDocument"},
+       9,
+       u"doc",
+       false,
+       0xFFFE,
+       true},
+      {"directory last, a free sector inside", 12, {u"Workbook"}, 5, u"xls", true, 0xFFFE, true},
+      {"directory last, FAT listed in an extra sector",
+       9,
+       {u"PowerPoint Document", u"Current User"},
+       14000,
+       u"ppt",
+       false,
+       0xFFFE,
+       true},
   };
   std::vector<LaidFile> laid;
   for (const Compound& c : cases) laid.push_back({c.label, BuildCompound(c), c.folder});
-  ASSERT_EQ(LoadLe32(laid[4].bytes.data() + 72), 1u);  // the extra FAT-list sector is needed
+  for (const size_t i : {4u, 9u}) {
+    ASSERT_EQ(LoadLe32(laid[i].bytes.data() + 72), 1u);  // the extra FAT-list sector is needed
+  }
   for (uint32_t sectorSize : {512u, 4096u}) ExpectFound(laid, sectorSize);
+}
+
+TEST(OfficeScan, MeasuresTheSameWhereverTheDirectoryLies) {
+  for (const bool directoryLast : {false, true}) {
+    SCOPED_TRACE(directoryLast);
+    const std::vector<uint8_t> doc =
+        BuildCompound({"doc", 9, {u"WordDocument"}, 8, u"doc", false, 0xFFFE, directoryLast});
+    ASSERT_EQ(LoadLe32(doc.data() + 48), directoryLast ? 9u : 0u);  // first directory sector
+    test::MemorySource source;
+    source.length = 64 * 512;
+    source.Put(0, doc);
+    auto disk = test::OpenMemory(source);
+    COfficeScan scanner;
+    scanner.m_pDisk = disk.get();
+    std::vector<uint8_t> sector(512);
+    disk->ReadSectors(sector.data(), 512, 0);
+    ASSERT_NE(scanner.MatchSignature(sector.data(), 0, 0), 0);
+    ASSERT_NE(scanner.ParseFile(sector.data()), 0);
+    EXPECT_EQ(scanner.m_nLength, 11 * 512);
+    EXPECT_EQ(scanner.m_nEndSector, 11u);
+  }
 }
 
 TEST(OfficeScan, HonoursAStopRequest) {
